Make the volume naming pass explain its results on the error stream. Today a warning text in column 22 does not say which rows and pages broke a heading chain. A volume whose matched text is empty gets an empty cell without any notice, and so does a block in which no volume begins. A failure names a row but not the file being worked on. We want each of these cases explained, plus closing totals after a successful save, so that a bad split can be traced without replaying the walk by hand. Cell contents, failure texts and the block lines on standard output must stay as they are.

The pass decides a lot and says little. For each block it prints a separator and two row numbers on standard output, and after that the only evidence is what lands in column 22. When the result looks wrong, somebody has to open the workbook, find the row and repeat the walk in their head. The values that led to the decision are all at hand in `name()` and `upperWalk()`, but they are dropped once the cell is written.

The gap warning shows this best. `upperWalk()` writes "[WARNING层级隔页之间文件]" and the title of row `k` into row `i`. The gap itself lies between rows `k` and `j`, and `k` may already have moved several headings below `i`. The cell therefore names neither `j` nor the two page numbers. The "[WARNING索引跨级缺失]" text has the same weakness: it carries the title of row `j`, but not the two levels between which the split level is missing.

Two results are worse, because they leave nothing to look at. If the matched text of the source row is empty or only blanks, `volumeName()` gives an empty text, and `setText` clears a cell that is given an empty text. The row where a volume begins then looks like any row that begins none. Likewise, a block whose first row is not on page 1 can run through `name()` without a single write, for example when none of its rows has an index. Nothing tells the reader that this file produced no volume.

Failures have a smaller gap. The text thrown by `volumeName()` gives the row and the cell value, and the whole-number check names the row and the kind of value. Neither names the file. The block lines on standard output would narrow it down, but the `fflush` at the end is only reached on success, so with a buffered stream they may still be waiting when the exception leaves the function.

I put the new information on standard error. Standard output already has a fixed form of three lines per block, and tests or a console reader probably depend on it. Error traces in this program go to standard error as well, so it is the natural place. I also leave the texts in column 22 untouched: they become file names after splitting, and page numbers added there would be a change of behaviour rather than a diagnostic.

I considered handing a `TextSink` to the pass, as `find_parent_index` takes one. That would alter the declaration in the header and give the page something new to show to the user. These details are meant for whoever investigates a split, so a file-local `traceLine()` is enough. It makes one `fprintf` call per line, since worker threads may run such functions at the same time and pieces of different lines should not be interleaved by separate calls.

In the class I separate the two meanings that `write()` has today. `writeName()` takes the row where the volume begins and the row that supplies the title, and `writeWarning()` takes the cell text together with a reason. Both still go through `write()`, so every cell gets the value it gets now. The separation also makes counting reliable, because each settled row passes through exactly one of the two. A `Tally` held by the namer keeps three numbers: named, warned and unnamed.

Take split level 3 and a block of rows 5 and 6 in 'a.pdf', with levels 1 and 2 on pages 1 and 4. The page difference is 3 and the row difference is 1, so `contiguous` is false. Today row 5 gets the gap warning with its own title, and row 6 is returned and judged again. Under the new lines both cells are the same, and standard error also says "row 5 'a.pdf': row 5 is page 1, but the next heading in row 6 is page 4". The tally for this block is one warned row and, if row 6 has a title, one named row.

Now take a single row 9 at exactly the split level, with an index but an empty matched cell. Today `write(9, "")` leaves column 22 empty, and nothing else happens. With `writeName(9, 9)` the cell is still empty, but the trace reports that a volume begins there and that the matched text of row 9 gives no name. The closing totals count it as one without a name, so it cannot hide among the named ones.

The check for a block without any volume belongs in the loop of `compute_new_filename_new_loc`, where the bounds of the block are known. I read `written()` before the call to `name()` and compare it afterwards. A cleared cell counts as written in that sum, so a block whose only volume has an empty title is reported for the missing title and not a second time as a block without volumes.

For failures I catch `common::Failure` around `name()`, flush standard output, trace the block and rethrow with a bare `throw`. The exception object keeps its text and its throw site, so callers that show or check it get the same thing, including the tests that expect a `common::Failure`. I do not repeat the failure text in the trace, because the caller probably reports it already. The trace adds that the workbook is not saved, which holds because the save comes only after the loop.

The totals are traced after `wb.save()` returns. If they came before it, a failing save would be preceded by a line that reads like success. After the function name the line gives the workbook path, which tells passes over different workbooks apart, and then the split level, because that value decides which headings count as too deep.

File names and paths come from outside and may contain a line feed or a percent sign. I quote them with `common::reprText`, which escapes line feeds and unprintable characters, so each trace stays on one line. I append them by concatenation instead of passing them through chained `arg` calls, where a "%2" inside a name would be taken for a placeholder. Only numbers go through `arg`.

A test should capture standard error for a small workbook and pin down the gap line with its rows and pages, the skipped level, the two page 1 warnings, the empty title and the block without a volume. Another test should put a text that is no number in a page cell and check that the rows and the file name appear while the same `Failure` is thrown and the file stays unchanged. It is also worth asserting that standard output and column 22 are identical to what they are now. One limit remains: when standard output is buffered, a trace can appear ahead of its block lines on a successful run, which is acceptable because every trace but the closing totals carries its own row numbers.

@@ -12,6 +12,28 @@
 namespace ledger_forge {
 
 namespace {
+
+// How the rows at which a volume begins were settled, over all blocks of a pass.
+struct Tally {
+    int named = 0;    // got a plain volume name
+    int warned = 0;   // got a warning text
+    int unnamed = 0;  // got an empty name, so the cell is empty
+
+    int written() const { return named + warned + unnamed; }
+};
+
+// One diagnostic line on the error stream, in a single call because passes may run at once.
+// Standard output keeps to the block lines of printBlock().
+void traceLine(const QString& text)
+{
+    std::fprintf(stderr, "compute_new_filename_new_loc: %s\n", qPrintable(text));
+}
+
+// "rows 5-7 'a.pdf'"; the quoted form keeps a file name with a line feed on one line.
+QString blockText(int first, int last, const workbook::Cell& file)
+{
+    return QStringLiteral("rows %1-%2 ").arg(first).arg(last) + common::reprText(file.toText());
+}
 
 // Works on one block, a run of adjacent rows with the same file name. name() moves a cursor down
 // the rows and settles those whose level equals or exceeds the split level; upperWalk() follows a
@@ -19,6 +41,8 @@
 class BlockNamer {
 public:
     BlockNamer(workbook::Sheet& ws, int layer) : ws_(ws), layer_(layer) {}
+
+    const Tally& tally() const { return tally_; }
 
     void name(int first, int last)
     {
@@ -30,8 +54,10 @@
             const int64_t page = pageOf(i);
             const QString file = ws_.cell(i, columns::kFile).toText();
             if (page == 1 && index.isEmpty()) {
-                write(i, QStringLiteral("[WARNING]") + file + QStringLiteral("自") + QString::number(page)
-                          + QStringLiteral("页起始的无索引文件"));
+                writeWarning(i,
+                             QStringLiteral("[WARNING]") + file + QStringLiteral("自") + QString::number(page)
+                                 + QStringLiteral("页起始的无索引文件"),
+                             QStringLiteral("page 1 has no index"));
                 ++i;
                 continue;
             }
@@ -45,11 +71,15 @@
                 // except on page 1, where no earlier page could have begun one. At split level 2,
                 // "3-2-1" is reported on page 1 and skipped on page 8.
                 if (page == 1)
-                    write(i, QStringLiteral("[WARNING]") + file + QStringLiteral("自") + QString::number(page)
-                              + QStringLiteral("页起始的过深级别索引文件，过深级别索引为") + index.toText());
+                    writeWarning(i,
+                                 QStringLiteral("[WARNING]") + file + QStringLiteral("自") + QString::number(page)
+                                     + QStringLiteral("页起始的过深级别索引文件，过深级别索引为") + index.toText(),
+                                 QStringLiteral("the heading on page 1 has level %1, deeper than split level %2")
+                                     .arg(level)
+                                     .arg(layer_));
                 ++i;
             } else if (level == layer_) {
-                write(i, volumeName(i));
+                writeName(i, i);
                 ++i;
             } else {
                 i = upperWalk(i, last);
@@ -71,7 +101,7 @@
             while (j <= last && ws_.cell(j, columns::kLevel).isEmpty())
                 ++j;
             if (j > last) {
-                write(i, volumeName(k));
+                writeName(i, k);
                 return last + 1;
             }
             const int64_t pageK = pageOf(k);
@@ -83,19 +113,30 @@
             // page gap, so such a neighbour gives no gap warning, and j is returned unconsumed to
             // be judged afresh.
             if (levelJ <= levelK) {
-                write(i, volumeName(k));
+                writeName(i, k);
                 return j;
             }
             if (!contiguous) {
-                write(i, QStringLiteral("[WARNING层级隔页之间文件]") + volumeName(k));
+                writeWarning(i, QStringLiteral("[WARNING层级隔页之间文件]") + volumeName(k),
+                             QStringLiteral("row %1 is page %2, but the next heading in row %3 is page %4")
+                                 .arg(k)
+                                 .arg(pageK)
+                                 .arg(j)
+                                 .arg(pageJ));
                 return j;
             }
             if (levelJ == layer_) {
-                write(i, volumeName(j));
+                writeName(i, j);
                 return j + 1;
             }
             if (levelJ > layer_) {
-                write(i, QStringLiteral("[WARNING索引跨级缺失]") + volumeName(j));
+                writeWarning(i, QStringLiteral("[WARNING索引跨级缺失]") + volumeName(j),
+                             QStringLiteral("level %1 in row %2 is followed by level %3 in row %4, past split level %5")
+                                 .arg(levelK)
+                                 .arg(k)
+                                 .arg(levelJ)
+                                 .arg(j)
+                                 .arg(layer_));
                 return j + 1;
             }
             k = j;  // a deeper heading still above the split level
@@ -121,10 +162,39 @@
         return regularize_index_name(matched.textValue());
     }
 
+    // Writes the title of row `source` at the row where the volume begins. An empty title leaves an
+    // empty cell, just like a row that begins no volume, so that case is traced.
+    void writeName(int row, int source)
+    {
+        const QString title = volumeName(source);
+        write(row, title);
+        if (!title.isEmpty()) {
+            ++tally_.named;
+            return;
+        }
+        ++tally_.unnamed;
+        traceRow(row, QStringLiteral("a volume begins, but the matched text of row %1 gives no name").arg(source));
+    }
+
+    // Writes a warning text and traces the values that led to it.
+    void writeWarning(int row, const QString& text, const QString& reason)
+    {
+        write(row, text);
+        ++tally_.warned;
+        traceRow(row, reason);
+    }
+
+    void traceRow(int row, const QString& reason) const
+    {
+        traceLine(QStringLiteral("row %1 ").arg(row) + common::reprText(ws_.cell(row, columns::kFile).toText())
+                  + QStringLiteral(": ") + reason);
+    }
+
     void write(int row, const QString& text) { ws_.setText(row, columns::kNewName, text); }
 
     workbook::Sheet& ws_;
     const int64_t layer_;
+    Tally tally_;
 };
 
 void printBlock(int first, int last)
@@ -152,7 +222,18 @@
         // named, which spares them the page number check.
         if (file != previous) {
             printBlock(first, row - 1);
-            namer.name(first, row - 1);
+            const QString block = blockText(first, row - 1, previous);
+            const int settled = namer.tally().written();
+            try {
+                namer.name(first, row - 1);
+            } catch (const common::Failure&) {
+                // The failure text names a row but not its file. The block lines go out first.
+                std::fflush(stdout);
+                traceLine(QStringLiteral("failed in ") + block + QStringLiteral(", the workbook is not saved"));
+                throw;
+            }
+            if (namer.tally().written() == settled)
+                traceLine(block + QStringLiteral(": no volume begins in this block"));
             previous = file;
             first = row;
             continue;
@@ -165,6 +246,15 @@
     }
     std::fflush(stdout);
     wb.save(tb_path);
+
+    // Only after the save, so that the totals always speak of a written workbook.
+    const Tally& total = namer.tally();
+    traceLine(common::reprText(tb_path)
+              + QStringLiteral(": split level %1, %2 named, %3 with a warning, %4 without a name")
+                    .arg(layer_file)
+                    .arg(total.named)
+                    .arg(total.warned)
+                    .arg(total.unnamed));
 }
 
 }  // namespace ledger_forge
